The fuzz test for the GIF reader checks the size, pixel format and minimum delay of each frame, but it never looks at what a frame shows. A frame composed wrongly, or one that claims too small a changed area, passes unnoticed. The undamaged seeds only have to play at least four frames, whatever those contain.

Make the seeds prove that they play picture for picture, with the right delays and number of plays. For seeds and damaged files alike, hold the reader to its promise about which part of the canvas changed.

The loop in mutateGifs calls std::abort when a frame's size differs from canvasSize, when its format is not Format_RGB32, or when its delay is below 20. Those checks concern the envelope of a frame. Nothing reads the pixels, and nothing looks at AnimationFrame::changed, although the reader documents changed as the part of the canvas that differs from the frame before it in playing order. A painter that trusts this rectangle would leave stale pixels on the screen if it were too small.

SeedsPlayAsMeant is weaker than its name. It checks that frameCount is 4, then calls next until it has 12 frames or gets nothing, and accepts any total from 4 up. The seed written with loop count 2 should play three times, which is 12 frames, yet a reader that stopped after one play would pass. A reader that played the seed without a looping extension three times would pass as well.

The contract I need already stands in the reader's header. A looping count of N means N + 1 plays, a count of 0 means for ever and is reported as -1, and a file without the extension plays once. So the three seeds should report -1, 3 and 1. I pair each file with its plays in a small Seed struct, because a separate table matched by position would go wrong silently if someone reordered the seeds.

For the pictures I want an expectation that does not come from the reader. Storing expected images would be opaque, and comparing one play with the next would only show that the reader repeats itself. A naive composer over the same GifFrame values is short enough to check by eye: composed starts from a transparent canvas, writes each pixel that is not transparent, and keeps in left what the next frame is drawn over. Disposal 2 clears the frame's area in left, disposal 3 leaves left as it was, and disposals 0 and 1 make left the canvas just drawn.

Suppose a green frame with disposal 2 lies over a red canvas. The picture pushed for it is green in its area, while left becomes transparent there. The next picture is therefore black in that area wherever the next frame draws nothing, because converting a transparent pixel of value 0 to Format_RGB32 gives black. That matches the header's rule that transparent is shown as black. The present test would accept green, red or noise in that place; the new one accepts only black.

The changed area can be checked without knowing what a file means, so that check suits damaged files too. changeHolds compares the new frame with the one before it everywhere outside frame.changed. For example, if a frame with disposal 3 covers a corner and the next frame draws elsewhere, the corner reverts to its earlier pixels. A changed rectangle that covers only the new drawing gives false here, whereas the present loop never notices. A rectangle larger than necessary is still accepted, since the header promises only what the reader knows.

Two cases need care in that function. The first frame has no predecessor, so before is null and I require the whole canvas, as the header says for the first frame of a play. A damaged position can also put a frame entirely outside the canvas, and then changed may well be empty. QRect::contains returns false for a null rectangle, so I test containment only when changed is not empty. An empty area then means that the two pictures must be equal throughout.

Cost matters because the fuzz loop runs many rounds, and a damaged header can enlarge the canvas up to the limit passed to open. Calling pixel for every point would be slow there, especially under sanitizers. Subtracting changed from the canvas as a QRegion leaves at most four rectangles, and Qt copies and compares each one in bulk. QImage's comparison also ignores the unused alpha byte of Format_RGB32, so the check does not depend on what the reader stores in it. The naive composer runs only for the seeds, where its pixel loops cost nothing worth saving.

In mutateGifs the new condition comes last in the existing chain, so the size and format are already known to be right when the pixels are compared. A failure goes through the same std::abort as the others. Keeping before alive holds one more reference to a frame's buffer, which is what the player does as well when a frame is on the screen.

The seed test asks for 16 frames, which is more than the 12 of the longest seed that ends. The seed that plays for ever must deliver all 16, the seed with three plays exactly 12, and the one without looping exactly 4. Today the loop stops at 12 and so cannot tell a reader that ends there from one that continues. Each frame is matched with its picture by its index modulo the number of pictures, which also checks that every new play begins again from the first picture.

Delays get an exact check in the same loop. The file gives hundredths of a second, so I multiply by 10 and pass the result through playedFrameDelay. The first frame, solidFrame(kCanvas, 0xffff0000, 5), should therefore be played for 50 milliseconds. I do not compare the frames of damaged files with any model, because a test that guessed what a broken file means would duplicate the decoder. For those files, the promise about changed is the strongest statement that stays true.

@@ -3,15 +3,19 @@
 // disposal, interlacing, frames outside the canvas, looping), each mutated
 // a few thousand times from a fixed seed. Every one must open as an
 // animation or not, and play to an end or for as long as it is asked,
-// every frame the canvas's size, without a crash, a hang or a word on
-// standard error; the sanitizers' run of the unit tests runs this too.
+// every frame the canvas's size and like the one before it outside the area
+// it gives as changed, without a crash, a hang or a word on standard error;
+// the sanitizers' run of the unit tests runs this too.
 
 #include "mutator.h"
 #include "platform/pictures/animation_reader.h"
 #include "support/gif_writer.h"
 
 #include <QFile>
+#include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -43,10 +47,57 @@
     return {solidFrame(kCanvas, 0xffff0000, 5), holed, interlaced, outside};
 }
 
-std::vector<QByteArray> seeds()
+struct Seed {
+    QByteArray file;
+    int plays; // as the reader counts them: -1 for ever
+};
+
+std::vector<Seed> seeds()
 {
-    return {gifFile(kCanvas, varied(), 0), gifFile(kCanvas, varied(), 2, 0xff808080),
-            gifFile(kCanvas, varied(), std::nullopt)};
+    return {{gifFile(kCanvas, varied(), 0), -1},
+            {gifFile(kCanvas, varied(), 2, 0xff808080), 3},
+            {gifFile(kCanvas, varied(), std::nullopt), 1}};
+}
+
+// The pictures one play of the frames shows, worked out pixel by pixel and
+// without the reader, to hold the reader's against.
+std::vector<QImage> composed(const std::vector<GifFrame> &frames)
+{
+    std::vector<QImage> shown;
+    QImage left(kCanvas, QImage::Format_ARGB32); // what the next frame is drawn over
+    left.fill(Qt::transparent);
+    for (const GifFrame &frame : frames) {
+        QImage canvas = left;
+        const QRect area = QRect(frame.at, frame.image.size()) & canvas.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb colour = frame.image.pixel(QPoint(x, y) - frame.at);
+                if (qAlpha(colour) != 0)
+                    canvas.setPixel(x, y, colour);
+                if (frame.disposal == 2)
+                    left.setPixel(x, y, 0);
+            }
+        }
+        shown.push_back(canvas.convertToFormat(QImage::Format_RGB32));
+        if (frame.disposal < 2)
+            left = canvas;
+    }
+    return shown;
+}
+
+// Whether the frame differs from the picture before it only where it says;
+// the first frame, with a null picture before it, says the whole canvas.
+bool changeHolds(const QImage &before, const platform::AnimationFrame &frame)
+{
+    const QRect whole = frame.image.rect();
+    if (before.isNull())
+        return frame.changed == whole;
+    if (!frame.changed.isEmpty() && !whole.contains(frame.changed))
+        return false;
+    const QRegion kept = QRegion(whole).subtracted(frame.changed);
+    return std::all_of(kept.begin(), kept.end(), [&](const QRect &part) {
+        return before.copy(part) == frame.image.copy(part);
+    });
 }
 
 // Opens each mutation of the seeds and plays at most 40 frames of it.
@@ -54,46 +105,63 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.gif"));
-    const std::vector<QByteArray> files = seeds();
+    const std::vector<Seed> files = seeds();
     Mutator mutate(18);
     for (int i = 0; i < rounds; ++i) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(mutate(files[std::size_t(i) % files.size()]));
+        file.write(mutate(files[std::size_t(i) % files.size()].file));
         file.close();
         const auto reader = AnimationReader::open(path, kMaxCanvas);
         if (!reader)
             continue;
+        QImage before;
         for (int n = 0; n < 40; ++n) {
             const auto frame = reader->next();
             if (!frame)
                 break;
             if (frame->image.size() != reader->canvasSize() ||
-                frame->image.format() != QImage::Format_RGB32 || frame->delay < 20)
+                frame->image.format() != QImage::Format_RGB32 || frame->delay < 20 ||
+                !changeHolds(before, *frame))
                 std::abort();
+            before = frame->image;
         }
     }
 }
 
-// The seeds themselves play as meant, so the mutations start from files
-// that reach every path of the reader.
+// The seeds themselves play as meant, picture for picture and as often as
+// they ask, so the mutations start from files that reach every path of the
+// reader.
 TEST(AnimationFuzz, SeedsPlayAsMeant)
 {
+    constexpr int kAsked = 16; // more than the seeds that end have to play
     const QTemporaryDir dir;
-    for (const QByteArray &seed : seeds()) {
+    const std::vector<GifFrame> frames = varied();
+    const std::vector<QImage> shown = composed(frames);
+    for (const Seed &seed : seeds()) {
         const QString path = dir.filePath(QStringLiteral("seed.gif"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(seed);
+        file.write(seed.file);
         file.close();
         const auto reader = AnimationReader::open(path, kMaxCanvas);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->frameCount(), 4);
-        int frames = 0;
-        while (frames < 12 && reader->next())
-            ++frames;
-        EXPECT_GE(frames, 4);
+        EXPECT_EQ(reader->plays(), seed.plays);
+        QImage before;
+        int played = 0;
+        for (; played < kAsked; ++played) {
+            const auto frame = reader->next();
+            if (!frame)
+                break;
+            const std::size_t at = std::size_t(played) % frames.size();
+            EXPECT_TRUE(frame->image == shown[at]) << "frame " << played;
+            EXPECT_EQ(frame->delay, platform::playedFrameDelay(frames[at].delay * 10));
+            EXPECT_TRUE(changeHolds(before, *frame)) << "frame " << played;
+            before = frame->image;
+        }
+        EXPECT_EQ(played, seed.plays < 0 ? kAsked : 4 * seed.plays);
     }
 }
 
